The data update asks the same question whether the update file is newer or older than the data the program holds, so a user can overwrite newer draws with older ones unnoticed. When the file ends at an earlier draw, the question should say so and name both draws.

The question in `confirmed` is built from `header.kai` and a fixed sentence saying that the previous data will be overwritten. It never looks at the draw data in `update.data`. A user who picks an old update file therefore sees the usual question and has to remember which draw the current data reaches. This is the last moment to stop, because OK lets the update go on.

The context already carries what the comparison needs. `DrawData` has both `demeKai` and `lastKai`, and I take `lastKai`. It is documented as the latest draw of the chain data, and reading an update file refreshes the latest draw, so a second update in the same session is probably compared with the right value. `demeKai` is not named among the fields that an update read sets, so it may be stale by then. I put the notice in front of the existing question instead of refusing the file, because going back to older data can be deliberate. A second message box would add a click and a second answer to handle, while one text with the same OK and Cancel buttons keeps the flow as it is.

Suppose `lastKai` is 130 and the file's header says 123. Today the text starts with 「123回までのデータを更新します。」 and says nothing about 130. With the change, a line stating that the current data goes up to 130 and that the update returns it to 123 comes first, and the same question follows. With `lastKai` at 130 and a header of 131, the notice is empty and the text is exactly today's.

An equal draw number also gives no notice, since nothing newer is lost. If no data has been loaded, `lastKai` is 0 and any ordinary draw number gives today's text. A test should pin down the older case with both numbers in the message, the equal and newer cases with the unchanged text, and that Cancel on the older case still leaves the data files untouched.

@@ -15,6 +15,18 @@
 const QString kTitle = QStringLiteral("kuji6ぽむりんUpdate");
 const QString kNotAnUpdateFile = QStringLiteral(
     "このファイルはkuji6ぽむりんUpdateファイルではないか、又はデータが壊れています。");
+
+// What the user is told before the question when the update file ends at an earlier draw than
+// the data held now; empty when it reaches the same draw or a later one.
+QString olderDataNotice(const DrawData& data, const UpdateHeader& header) {
+    if (header.kai >= data.lastKai) {
+        return {};
+    }
+    return QStringLiteral("現在のデータは%1回までです。"
+                          "更新すると、より古い%2回までのデータに戻ります。\n")
+        .arg(data.lastKai)
+        .arg(header.kai);
+}
 
 // Fetches the update file and keeps it as data/update.txt; false when the user is not
 // connected or the fetch or the save fails.
@@ -49,10 +61,12 @@
     return true;
 }
 
+// Asks before anything is overwritten. A step back to an older draw is said first, so that
+// newer data is not replaced unnoticed; it stays the user's choice.
 bool confirmed(DataUpdateContext& update, const UpdateHeader& header) {
     return update.prompter.message(
                MessageIcon::Warning, kTitle,
-               QString::number(header.kai) +
+               olderDataNotice(update.data, header) + QString::number(header.kai) +
                    QStringLiteral("回までのデータを更新します。以前のデータは上書きされますが、よ"
                                   "ろしいですか？"),
                MessageButtons::OkCancel) == MessageAnswer::Ok;
